When the owner answers a report of written bytes by queuing more frames, those frames are written immediately, inside the call that has just finished the previous batch. A busy connection can therefore nest deeper with each answer and hold up the rest of its shard. Frames queued while a batch is being written should go out in a later turn, together with whatever else is queued by then.

When onWritten finds the current batch complete, it gives the buffer back, resets m_sendingAt and calls flush() directly. If the owner queued something while the batch was going out, flush() takes that as the next batch and enters writeSome() again. As long as the socket keeps accepting bytes, writeSome() ends by calling onWritten, which calls flush() once more. Nothing returns to the executor in between. An owner that queues a frame each time written() is called therefore adds another round of nested calls per batch, and the chain stops only when the owner has nothing to add, the socket is full or the connection ends.

This also breaks what the transport promises, namely that everything queued in one turn goes out together. Frames queued from written() get a write of their own at once, while anything queued later in the same turn needs another. The other connections of the shard share the one thread, so they wait until the whole chain has unwound. The session probably refills from written() when it has a backlog, so I do not regard this as a purely theoretical pattern.

I considered turning the recursion into a loop around the batches. That would fix the stack depth, but one connection would still keep the thread for as long as its owner had answers and its socket had room. scheduleFlush() already posts a flush to the executor and posts only one at a time, so using it when m_out is not empty solves both problems. stopWriting() has already cleared m_writing by then, so scheduleFlush() does not turn the request away on that account. When m_out is empty I still call flush() directly, because that call starts the TLS shutdown once both close frames are out, and delaying it would gain nothing.

Take an owner that answers each written() with one small frame, 1000 times, on a socket that never fills. Today the 1000 batches are written within one handler, each nested inside the one before. With the change, each batch finishes, posts the next flush and returns, so the depth stays constant and other handlers can run between batches. As a second example, suppose a batch takes three records and the owner queues one frame after each of them. The three frames form a single following batch both today and after the change, but that batch now starts from a posted flush and can also pick up frames queued before it runs.

The cost is one extra trip through the executor for such frames, and if the connection ends in that gap they are not written. The comment above writeSome() has to explain the new boundary, since a full socket is no longer the only thing that makes queued bytes wait. A test should have the owner send a new frame from written() many times, check that no written() call begins inside a send that is still on the stack, and check that a handler posted meanwhile runs before the last frame is reported. It should also confirm that the frames arrive in order and that a normal close still completes.

@@ -106,9 +106,12 @@
     });
 }
 
-// Writes while the socket takes it, so what reached the socket is counted before anything
-// else can end the connection; only a full socket waits. One record a call: a call that has
-// to wait reports nothing of what it wrote, so it must not have written a whole record.
+// Writes one batch while the socket takes it, so what reached the socket is counted before
+// anything else can end the connection; within the batch only a full socket waits. What is
+// queued meanwhile makes the next batch, which a later turn writes: an owner that answers
+// written() with more frames neither nests these calls nor keeps the shard's thread.
+// One record a call: a call that has to wait reports nothing of what it wrote, so it must
+// not have written a whole record.
 void DeviceTransport::writeSome()
 {
     while (m_sendingAt < m_sending.size()) {
@@ -162,6 +165,14 @@
     }
     shardBuffers::giveBackOutput(std::exchange(m_sending, {}));
     m_sendingAt = 0;
+    if (!m_out.empty()) {
+        // Queued while the batch went out, perhaps by the owner as it heard of the bytes
+        // written: posted, so that it goes out with whatever else is queued by then and
+        // the shard's other connections get their turn first.
+        scheduleFlush();
+        return;
+    }
+    // Nothing is left to write: if both close frames are out, this ends the TLS session.
     flush();
 }
 
